On the last page, two neighbouring lanes can be made equally wide only by dragging their separator and judging the middle by eye. Let a Shift+click on a separator even out the two lanes beside it, without starting a drag. A plain click should keep starting one.

In ViewProc, a LeftButtonDown message asks HitSeparator whether the press lies on a separator. On any non-zero answer it sets the SizeWE cursor and sets dragging to 1. It ignores message.keyFlags, so a press with Shift held does the same as a plain press. The only way to give two neighbouring lanes the same width is therefore to drag to the middle by eye. Dragging works in whole view pixels, so an exact match depends on where those pixels fall on the plane.

HitSeparator already returns the index k of the separator, and the lanes on either side are laneWidths[k - 1] and laneWidths[k]. The present code only compares that index with 0, so keeping it gives me what I need. ViewMessage carries the key flags of the click, and image_view.h declares MK_SHIFT. ViewMessage has no kind for a double click, so Shift is the modifier that fits without touching another file. Resetting every lane to a default width would be simpler, but it would throw away the widths the user has already set for the other lanes. I give both lanes half of their combined width and call Rerender, so the new widths are rendered and painted at once.

Take widths of 90, 95 and 115 columns, and a Shift press at column 92 on the projection. Separator 1 is at 90, so the press hits it. At present the widths stay as they are and dragging becomes 1. With the change, the widths become 92.5, 92.5 and 115, and dragging is left alone. The total is still 300, and separator 2 stays at 185. The same press without Shift still sets the cursor and starts a drag.

A press that hits no separator still does nothing, with or without Shift. The evened width is never smaller than the narrower of the two lanes was, so I add no minimum check. The separator can jump away from the pointer, which is why the Shift branch neither chooses the resize cursor nor starts a drag. The comment at the top of the file describes how lane widths are set, so it has to mention the new gesture. A test should pin down the two equal widths, an unchanged third lane, dragging still at 0 after the Shift press, and dragging at 1 after a plain press.

@@ -1,7 +1,8 @@
 /*
  * Runs the last page. It turns the road edges into four ground points in camera mode, draws the
  * work zone either over the picture or as a projected plane, and lets the user drag lane
- * separators to set the lane widths. Each activation loads working points from g_scene, estimates
+ * separators to set the lane widths, or even out two neighbouring lanes with a Shift+click on the
+ * separator between them. Each activation loads working points from g_scene, estimates
  * a roll from the stored reference pairs and the vanishing point of the two edges, and renders.
  * The roll slider then recomputes the ground points and renders again. On Finish the lane widths,
  * held in plane columns, go back to g_scene as whole-percent shares, and in camera mode so do the
@@ -459,13 +460,21 @@
         case ViewMessage::MouseMove:
             OnViewMouseMove(message.x, message.y);
             break;
-        case ViewMessage::LeftButtonDown:
-            // A button press starts a drag only on a separator.
-            if (HitSeparator(message.x, message.y, px, py) != 0) {
+        case ViewMessage::LeftButtonDown: {
+            // A button press acts only on a separator: with Shift it evens out the lanes on both
+            // sides, whose sum stays unchanged, and without Shift it starts a drag.
+            const int k = HitSeparator(message.x, message.y, px, py);
+            if (k != 0 && (message.keyFlags & MK_SHIFT) != 0) {
+                const double half = (laneWidths[k - 1] + laneWidths[k]) / 2;
+                laneWidths[k - 1] = half;
+                laneWidths[k] = half;
+                Rerender();
+            } else if (k != 0) {
                 viewWindow->SetCursorShape(ViewCursor::SizeWE);
                 dragging = 1;
             }
             break;
+        }
         case ViewMessage::LeftButtonUp:
             // Releasing the button ends any drag wherever it happens, and the resize cursor is
             // kept only over a separator.
